The device link tests barely touch the calls a driver depends on between two questions. Nothing checks directly that dropping old replies also discards a half-received one in each framing, or that clearing the receive buffer leaves queued replies alone. The same goes for waiting on the link: picking up a reply that arrives late and in pieces, running its full time on a silent peer, and ending early when the peer disconnects. Giving up an opening attempt and closing a link twice also need cover. A regression there would pair a question with the wrong answer. The program itself stays as it is.

The risk I care about here is a stale answer. A driver sends a question, gives up or moves on, and the old reply, or the first half of it, is still in DeviceLink when the next question goes out. The class has calls for this: dropReplies discards queued and partial replies, clearRxBuffer empties the receive buffer, and waitReply polls for the next reply. The cases declared around lineEndFraming and textDriverOverTcp are about framing and whole exchanges, so these calls are exercised at best indirectly, through a driver.

The framing cases show why indirect cover is weak. laterFrameReadFirst ends by comparing the second reply with first, and then stops. It establishes that both replies come out in the expected order, but it does not say that the queue is empty afterwards. One more check there, that hasReply is false, closes that gap and also covers hasReply after the queue has been read through a driver.

For the dropping behaviour I want a data-driven test over all five values of DeviceLink::Framing. Each value treats the end of a reply differently: two look for a CRC, one cuts at each line, and two wait for a buffer that ends in a newline. The queue and the receive buffer are common to them, but what counts as a partial reply is not, so a single framing would leave the others to assumption.

Each row gives a complete stale reply, a partial one, the text expected in the buffer, a fresh reply and the text expected for that fresh reply. Stale and partial go in as two separate receive calls. This matters for the line-end framings, which take the whole buffer once it ends in a newline. With separate calls, the stale reply is already queued when the partial one arrives, and the buffer holds the partial one alone.

Take the high-byte-first row. The stale frame is queued, and the two bytes 01 03 leave "0103" in the buffer. After dropReplies the count is 0 and the buffer is empty, so the fresh frame 010300010001cad5 is framed by itself and comes back as exactly that text. If the partial bytes survived, the buffer would read 0103010300010001cad5. The CRC at its end would then be checked against two extra leading bytes, and the valid answer would not be recognised. The present cases do not put that sequence to dropReplies at all.

The text rows show a quieter failure. With "12." left in the buffer and "7.5" plus its line end arriving next, a broken drop would yield "12.7.5" instead of "7.5". That is still a complete line as far as framing is concerned, so the error would only surface later, when the value is parsed. The test compares the text after trimming, because the framings differ in whether a queued reply keeps its line end, and that is not what this test is about.

clearRxBuffer belongs in the same test, since it is the narrower sibling of dropReplies. After it the buffer must be empty while the count is still 1. The test then sends the partial reply again, so that dropReplies really has both a queued and a partial reply to discard. Without that second receive, the later check on the buffer would pass even if dropReplies ignored the buffer.

Putting the framing into a test column requires the enum to be known to Qt's meta-type system. I could pass an int and cast it back, or a bool as a two-way test can, but five values make that unreadable. Q_DECLARE_METATYPE in the test source is enough, and the header does not have to change for it.

waitReply is better tested over a real connection than on a bare link with its flag set by hand. Its contract says that it gives up once the link is closed, and I would rather not depend on how the link decides that it is open. So I open a register driver against TestPeer, where registerEcho answers the probe, and then call waitReply on the driver's link from a worker thread while the event loop keeps turning.

For the late reply the peer sends 0103000100 after about 100 ms and 01cad5 after about 300 ms. waitReply may poll 100 times at 50 ms, which is 5000 ms in total. The test expects true, the joined frame 010300010001cad5, and a waiting time of at least 250 ms but below 4500 ms. The lower bound shows that the first half alone does not end the wait, and the upper one shows that the wait does not run to its limit once the frame is complete. Both chunks start with 01, the station address learned from the probe, so the station filter has no reason to discard either of them.

The opposite case needs two halves. With a silent but connected peer, 10 polls at 30 ms must fail, and must not fail at once. There are at least nine gaps, 270 ms, so 250 ms is a safe lower bound whether or not a last delay follows the final poll. When the peer then disconnects during a wait of 100 polls at 100 ms, the wait must end well before 10 seconds. I set that bound at 5000 ms, which leaves generous room on a slow machine and still catches a wait that ignores the closed link. QTimer schedules these events, with the peer as context object, so a check that fails early cannot leave a timer referring to a destroyed peer.

An abandoned opening attempt is hard to reach through a driver's Open, which waits for the result itself. Open_slots is a public slot, so the test can start the attempt on the link's own thread and call abandonOpen before the event loop turns again. The link must report closed at once, with LinkType 0, and still do so after 200 ms of events. That second look matters most, because a connection completing late is exactly what could mark the link open again. A normal Open then has to succeed with LinkType 2, so the cancelled attempt leaves nothing in the way.

closeLink fits at the end of the late-reply test, where an open link is already at hand. The first call must return true, the driver must then report closed, and a second call must return false. I call it from the worker thread because that is where drivers call it, and its request to the link's thread then travels the usual route.

I considered covering all of this through Read and Write alone. That would tie each check to one driver's own pace and number of polls, and a failure would not say whether the driver or the link is at fault. Calling the link directly keeps the intervals in the test and the cause clear. The cost is probably around a second of extra running time, mostly spent in the deliberate waits, and I accept that for behaviour whose failure would otherwise look like a wrong measurement.

@@ -9,9 +9,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QTimer>
 #include "TestSupport.h"
 
 #include <QtTest>
+
+// A test column of droppedReplies.
+Q_DECLARE_METATYPE(DeviceLink::Framing)
 
 namespace {
 QByteArray bytes(const QString& hex)
@@ -38,11 +42,16 @@
     void lineFraming_data();
     void lineFraming();
     void lineEndFraming();
+    void droppedReplies_data();
+    void droppedReplies();
     void tcpExchange();
     void tcpPeerDisconnect();
     void closeThenOpenAtOnce();
     void refusedConnection();
+    void abandonedOpen();
     void textDriverOverTcp();
+    void waitTakesLateReply();
+    void waitEndsWithLink();
     void serialPortMissing();
     void serialPty();
     void criteriaWithoutSource();
@@ -113,6 +122,7 @@
     QCOMPARE(driver.Link()->queuedCount(), 1);
     QVERIFY(driver.Read(reply));
     QCOMPARE(reply, first);
+    QVERIFY(!driver.Link()->hasReply());
 }
 
 void TestDeviceLink::lineFraming_data()
@@ -166,6 +176,69 @@
     tank.receive("OK\n");
     tank.receive("T=30\n");
     QCOMPARE(tank.takeAll(), QStringLiteral("T=30\nOK\n")); // last element first
+}
+
+void TestDeviceLink::droppedReplies_data()
+{
+    using Framing = DeviceLink::Framing;
+    QTest::addColumn<DeviceLink::Framing>("framing");
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<QByteArray>("partial");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QByteArray>("fresh");
+    QTest::addColumn<QString>("reply");
+
+    const QString body = QStringLiteral("01030102");
+    const QString highFirst = QStringLiteral("010300010001cad5");
+    const QString lowFirst = QStringLiteral("010300010001d5ca");
+    QTest::newRow("high byte first") << Framing::HexCrcHighFirst << bytes(HexFrame::withCrc(body, true))
+                                     << bytes("0103") << QStringLiteral("0103") << bytes(highFirst) << highFirst;
+    QTest::newRow("low byte first") << Framing::HexCrcLowFirst << bytes(HexFrame::withCrc(body, false))
+                                    << bytes("0103") << QStringLiteral("0103") << bytes(lowFirst) << lowFirst;
+
+    const QByteArray stale("30.00\r\n");
+    const QByteArray partial("12.");
+    const QByteArray fresh("7.5\r\n");
+    QTest::newRow("lines") << Framing::Lines << stale << partial << QStringLiteral("12.") << fresh
+                           << QStringLiteral("7.5");
+    QTest::newRow("line end") << Framing::LineEnd << stale << partial << QStringLiteral("12.") << fresh
+                              << QStringLiteral("7.5");
+    QTest::newRow("line end, no blank") << Framing::LineEndNoBlank << stale << partial << QStringLiteral("12.")
+                                        << fresh << QStringLiteral("7.5");
+}
+
+void TestDeviceLink::droppedReplies()
+{
+    QFETCH(DeviceLink::Framing, framing);
+    QFETCH(QByteArray, stale);
+    QFETCH(QByteArray, partial);
+    QFETCH(QString, left);
+    QFETCH(QByteArray, fresh);
+    QFETCH(QString, reply);
+
+    std::atomic<bool> flag{false};
+    DeviceLink link(flag, framing, 100);
+    QVERIFY(!link.hasReply());
+    link.receive(stale);
+    link.receive(partial);
+    QVERIFY(link.hasReply());
+    QCOMPARE(link.queuedCount(), 1);
+    QCOMPARE(link.rxBuffer(), left);
+
+    // Clearing the buffer costs the partial reply, not the queued one.
+    link.clearRxBuffer();
+    QCOMPARE(link.rxBuffer(), QString());
+    QCOMPARE(link.queuedCount(), 1);
+
+    // Dropping takes both; what arrives next stands by itself.
+    link.receive(partial);
+    link.dropReplies();
+    QVERIFY(!link.hasReply());
+    QCOMPARE(link.queuedCount(), 0);
+    QCOMPARE(link.rxBuffer(), QString());
+    link.receive(fresh);
+    QCOMPARE(link.queuedCount(), 1);
+    QCOMPARE(link.takeAll().trimmed(), reply);
 }
 
 void TestDeviceLink::tcpExchange()
@@ -263,6 +336,25 @@
     QVERIFY(!driver.Close());
 }
 
+void TestDeviceLink::abandonedOpen()
+{
+    TestPeer peer;
+    peer.respond = registerEcho;
+    Collection3107A_TC driver;
+    DeviceLink* link = driver.Link();
+    // Given up before the event loop turns again.
+    link->Open_slots(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), peer.server.serverPort());
+    link->abandonOpen();
+    QVERIFY(!driver.IsOpen());
+    QCOMPARE(link->LinkType(), 0);
+    spin(200); // a late connection must not report the link open
+    QVERIFY(!driver.IsOpen());
+    QCOMPARE(link->LinkType(), 0);
+
+    QVERIFY(inWorker([&] { return driver.Open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), peer.port()); }));
+    QCOMPARE(link->LinkType(), 2);
+}
+
 void TestDeviceLink::textDriverOverTcp()
 {
     TestPeer peer(TestPeer::Mode::Lines);
@@ -277,6 +369,57 @@
     QVERIFY(inWorker([&] { return driver.Write(QStringLiteral("*IDN?\r\n")) && driver.Read(reply); }));
     QCOMPARE(reply, QStringLiteral("FLUKE,1586A,123,1.0"));
     QVERIFY(inWorker([&] { return driver.Close(); }));
+}
+
+void TestDeviceLink::waitTakesLateReply()
+{
+    TestPeer peer;
+    peer.respond = registerEcho;
+    Collection3107A_TC driver;
+    DeviceLink* link = driver.Link();
+    QVERIFY(inWorker([&] { return driver.Open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), peer.port()); }));
+    link->dropReplies();
+
+    // The first half alone does not end the wait.
+    QTimer::singleShot(100, &peer, [&peer] { peer.send(bytes("0103000100")); });
+    QTimer::singleShot(300, &peer, [&peer] { peer.send(bytes("01cad5")); });
+    QString reply;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(inWorker([&] { return link->waitReply(reply, 100, 50); }));
+    const qint64 waited = timer.elapsed();
+    QCOMPARE(reply, QStringLiteral("010300010001cad5"));
+    QVERIFY2(waited >= 250 && waited < 4500, qPrintable(QString::number(waited)));
+    QVERIFY(!link->hasReply());
+
+    QVERIFY(inWorker([&] { return link->closeLink(); }));
+    QVERIFY(!driver.IsOpen());
+    QVERIFY(!inWorker([&] { return link->closeLink(); }));
+}
+
+void TestDeviceLink::waitEndsWithLink()
+{
+    TestPeer peer;
+    peer.respond = registerEcho;
+    Collection3107A_TC driver;
+    DeviceLink* link = driver.Link();
+    QVERIFY(inWorker([&] { return driver.Open(QStringLiteral("网络"), QStringLiteral("127.0.0.1"), peer.port()); }));
+    link->dropReplies();
+
+    // Connected but silent: every poll is used.
+    QString reply;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!inWorker([&] { return link->waitReply(reply, 10, 30); }));
+    QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(driver.IsOpen());
+
+    // The peer leaves during a wait of ten seconds.
+    QTimer::singleShot(100, &peer, [&peer] { peer.drop(); });
+    timer.restart();
+    QVERIFY(!inWorker([&] { return link->waitReply(reply, 100, 100); }));
+    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(!driver.IsOpen());
 }
 
 void TestDeviceLink::serialPortMissing()
